Command 507 accepts a package name, but the agent discards it and always answers with the totals of all installed applications. A PC that asks about one application is therefore shown the size of everything, as if it belonged to that application.

A request naming an installed package should report the size of that application's kept package file as its code size. Data, cache and memory card sizes should be zero, because the image has no such figures per application. A package that is not installed should get the not-found status, and unreadable application records the storage-error status. The empty-name request must keep answering with the totals.

The `cmd::kAppSizes` case reads one text from the payload with `reader.text()` and drops the result. It then checks `reader.atEnd()` and writes `info->appCode`, `info->appData`, `info->appCache` and `info->appExternal`. The comment above it already says what the text means: the package to measure, none for all. So the request format has a place for a single application, and only the "all" half of that meaning is implemented.

The consequence is a wrong answer that looks right. Suppose the device record holds 30000000 bytes of code, 8000000 of data, 2000000 of cache and 0 on the card. A request naming `com.example.notes` gets exactly those four numbers with status 0, and so does a request naming a package that was never installed. The PC cannot tell that its question was ignored.

The totals in `DeviceInfo` cannot be split, because they are four plain sums with no link to a package. What the agent does have is the application records in `MediaStore`, with `appByPackage` to look one up, and the folder of installed packages that `PhoneImage::appsFolder` returns. The records decide whether the application exists, and the kept file gives its code size. I don't want to divide the totals by some rule or repeat them, since both would be invented figures. Data, cache and card use are therefore reported as zero for a named package, and a comment gives the reason.

To find the file I compare the stem of each entry in the apps folder with the package name, instead of building a path with a fixed extension. The agent's package names do name its files, but the exact extension is something I would still check against the code that installs packages. Matching the stem works for any single extension and keeps `com.example` apart from `com.example.notes.apk`, whose stem is `com.example.notes`. It relies on the files having an extension at all, which is very probably the case for installed packages. The scan covers a single folder, not a tree, so it should be cheap for a command sent on demand.

With the same device record and a kept file `com.example.notes.apk` of 1200000 bytes, the named request now yields 1200000, 0, 0, 0. A request for `com.example.missing` with no record gets `status::kNotFound`, which is 4. The empty text still yields 30000000, 8000000, 2000000, 0. The reply keeps its layout of four 64-bit numbers in the same order, so a PC that parses it today needs no change.

A few edge cases need a decision. An installed application whose file is missing, or an apps folder that does not exist, gives a code size of 0 with status 0: the application is there, and the agent simply keeps no bytes for it. If `MediaStore` reports that it is not usable, the answer is `status::kStorageError`, because "not found" would claim something the agent could not check. The store is opened only when a name is given, so the request for all applications gains no new way to fail. A truncated text or trailing bytes still fail the `atEnd` check and get `status::kMalformed` before any lookup happens.

I move the reply into its own function, `appSizes`, next to `storageStats`, because the case now has a lookup and three outcomes. The `handle` case is left with parsing and the malformed check. The file scan is a separate helper, `packageFileBytes`, which uses error codes so that a file vanishing in the middle of the scan does not throw out of the handler.

Tests should first pin the empty request to the four totals. A second test should register an application with `putApp`, place a file of known size in the apps folder and expect that size followed by three zeros. It is worth adding a second application whose name extends the first, to prove that their files are not mixed up. Two more cases should cover an unknown package, expecting `kNotFound`, and a registered application without a file, expecting four zeros.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -131,6 +132,23 @@
     return bytes;
 }
 
+// The size of an application's kept package file, which is named after the
+// package whatever its extension; 0 when the agent keeps none.
+std::uint64_t packageFileBytes(const std::filesystem::path& appsFolder, const std::string& packageName)
+{
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(appsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        if (it->path().stem().string() != packageName || !it->is_regular_file(sizeError))
+            continue;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            bytes += size;
+    }
+    return bytes;
+}
+
 Reply storageStats(std::uint8_t selector, const DeviceInfo& info, PhoneImage& image)
 {
     std::uint8_t state = 0;
@@ -165,6 +183,31 @@
     writer.tlvU64(kTlvPictureBytes, media.pictures);
     writer.tlvU64(kTlvVideoBytes, media.videos);
     writer.tlvU64(kTlvMusicBytes, media.music);
+    return withPayload(writer.take());
+}
+
+// Code, data, cache and card bytes of one application, or of all of them
+// when packageName is empty.
+Reply appSizes(const std::string& packageName, const DeviceInfo& info, PhoneImage& image)
+{
+    Writer writer;
+    if (packageName.empty()) {
+        writer.u64(info.appCode);
+        writer.u64(info.appData);
+        writer.u64(info.appCache);
+        writer.u64(info.appExternal);
+        return withPayload(writer.take());
+    }
+    MediaStore store(image);
+    if (!store.ok())
+        return withStatus(status::kStorageError);
+    if (!store.appByPackage(packageName))
+        return withStatus(status::kNotFound);
+    writer.u64(packageFileBytes(image.appsFolder(), packageName));
+    // The image knows data, cache and card use only as totals.
+    writer.u64(0);
+    writer.u64(0);
+    writer.u64(0);
     return withPayload(writer.take());
 }
 
@@ -224,16 +267,12 @@
         }
         return withPayload(writer.take());
     case cmd::kAppSizes: {
-        // The PC sends one (empty) text: the package to measure, none for all.
+        // The PC sends one text: the package to measure, empty for all.
         Reader reader(request.payload);
-        reader.text();
+        const std::string packageName = reader.text();
         if (!reader.atEnd())
             return withStatus(status::kMalformed);
-        writer.u64(info->appCode);
-        writer.u64(info->appData);
-        writer.u64(info->appCache);
-        writer.u64(info->appExternal);
-        return withPayload(writer.take());
+        return appSizes(packageName, *info, image);
     }
     case cmd::kMediaFolder: {
         Reader reader(request.payload);
